The theme effect tests spell out the frame size by hand in nearly every Begin, Do and End call, with height before width, although the rows already fix it. A slip there would read past the row arrays. The checks are also thin. "Destination untouched" looks at a single byte, the missing-rows test ignores whether Begin succeeded, no clip plays more than one successful Do, and Do after End is never tried. State each size once, check the whole destination, and cover multi-frame play, Do after End and copies outliving each other. Keep every existing check.

Rows is built from a width and a height, fills two packed buffers and keeps one pointer per row in src and dst. It then forgets the size. Every test that calls the effect has to repeat that size as two literals, and the effect takes the height before the width while the Rows constructor takes the width first. So Rows(16, 8) is paired with 8, 16 in the calls, and Rows(32, 24) with 24, 32.

Nothing in the tests ties those numbers together. If someone changes Rows rows(32, 24) and forgets a call, or writes 32, 24 in the order of the constructor, the effect is told there are 32 rows while src and dst hold 24 pointers. The test then reads beyond the vectors, and the failure shows up as a crash or as noise instead of a clear message. That is a poor base for adding cases in new shapes.

The simplest cure is to let Rows remember its width and height and make the calls itself. I give it beginClip, doFrame and endClip, each taking the effect and the ScriptedHost and passing src, dst, height, width and &host.record. The argument order is then written once per operation next to the buffers it describes, and a test reads as the sequence of host calls it is about.

I considered a gtest fixture holding one host, one effect and one Rows. It does not suit these tests: the counter cases build a fresh host and effect per iteration, the copies test drives three effects over the same rows, and the Do-after-End case needs a second set of rows. Passing the effect and the host as arguments handles all of these without the fixture growing special members.

Several tests end their clip with null row arrays, and the copies test checks that End returns 1 when called that way. I must not quietly turn those into calls with rows, because the null case would lose its coverage. A separate endClipWithoutRows keeps them as they are. Where the result of that End was discarded, I now expect 1, which is what the copies test already expects from the same kind of call.

DoRefusesMissingRows is the one place where calling the effect directly remains right, because its point is to pass one null array. Those two calls take rows.height and rows.width in place of the literals, so the size still comes from a single source.

That test has a weakness of its own: it ignores what Begin returns. Do before Begin also returns 0, so if Begin failed here, both refusals would pass for the wrong reason. Asserting 1 from Begin closes that hole. I also check that the document pointer is unchanged after the two refusals and that a Do with both arrays then returns 1, so a refusal is shown to leave the running clip usable.

The untouched-destination checks compare only rows.destination[0] with 7. For a 16 by 8 frame the destination holds 384 bytes, so 383 of them go unexamined. Suppose a Do wrote only the second row: byte 0 would still be 7 and the present check would pass. With changedBytes, which counts every byte that no longer holds the starting value, the same Do gives 48, and the expectation of 0 fails with that number in the message. I prefer a count over a bool for that reason, and a plain loop needs no further header.

Both places that use the single-byte check can take the stronger one. Do before Begin is refused, and a clip whose theme is missing has no layers, so neither has anything to compose. The existing comments already say that the destination as a whole stays at 7, so the check now matches what they claim.

The lifecycle also has a gap after End. The tests cover Do before Begin, but not Do on an effect whose clip has ended. CThemeEffect keeps its running clip in one shared pointer, and themeDocument is null outside a clip, so an ended effect should behave like one that never began. The new case runs one frame, ends the clip, expects the next Do to return 0, then begins again and expects Do to return 1. The refused Do gets fresh rows, because the earlier successful Do may have composed into the first set and the changed-byte count would mean nothing there.

The other gap is playback. Each clip in the present tests gets at most one successful Do, although a host calls Do for frame after frame. The new playback test uses counters 3, 4, 9 and 2 in one clip: a step forward, a jump and a step back. With interlaced left at zero the frame equals the counter, so the first frame asked of the text provider should be 3, 4, 9 and 2 in turn. I clear framesAsked before each Do, as the counter test does, so a stale first entry cannot satisfy the check.

I run that playback at 16 by 8, 32 by 24 and 24 by 32. The last two are transposes of each other, a pair that is easy to mistype with hand-written literals and safe now that Rows supplies the size. For each I expect the default page of 768 by 578, because the page belongs to the document and not to the output size. I avoid anything smaller than 16 by 8, since how layers behave when they shrink to nothing is a separate question that I would have to check first.

The copies test can say more about shared ownership at little cost. At present it runs one copy after the original is gone, ends both, and looks only at the last one's document. I add that ending copy leaves it without a document while assigned still has one, and that assigned can still compose a frame. The public header says the clip is released when the last copy ends it, so this checks that rule in the middle of the sequence as well as at its end.

None of this touches the effect itself or what it returns. The trace expectations in the options test also hold, because each helper makes exactly one call of the operation it stands for: one begin followed by two accepted ends still yields the same three lines. The new expectations rest on the header's contract and on results the existing cases already rely on, so I expect them to hold with the effect as it is, and running the suite should confirm that.

@@ -80,16 +80,48 @@
   std::string themeNameSeen;
 };
 
-// Host rows over packed frames.
+// Host rows over packed frames, and the calls a host makes with them. Every call passes the size
+// the rows were built with, so a test states that size once.
 struct Rows {
-  // destination starts as all 7s so a Do that composes nothing can be told apart. src and dst hold
-  // one pointer per row into the packed buffers.
-  Rows(int width, int height) : source(width * height * 3), destination(width * height * 3, 7) {
+  // What every destination byte starts as, so a Do that composes nothing can be told apart.
+  static constexpr uint8_t kUntouched = 7;
+
+  // src and dst hold one pointer per row into the packed buffers.
+  Rows(int rowWidth, int rowCount)
+      : width(rowWidth),
+        height(rowCount),
+        source(rowWidth * rowCount * 3),
+        destination(rowWidth * rowCount * 3, kUntouched) {
     for (int y = 0; y < height; ++y) {
       src.push_back(source.data() + y * width * 3);
       dst.push_back(destination.data() + y * width * 3);
     }
   }
+
+  // The effect takes the height before the width.
+  int beginClip(CThemeEffect& effect, ScriptedHost& host) {
+    return effect.BeginKVXEffect(src.data(), dst.data(), height, width, &host.record);
+  }
+  int doFrame(CThemeEffect& effect, ScriptedHost& host) {
+    return effect.DoKVXEffect(src.data(), dst.data(), height, width, &host.record);
+  }
+  int endClip(CThemeEffect& effect, ScriptedHost& host) {
+    return effect.EndKVXEffect(src.data(), dst.data(), height, width, &host.record);
+  }
+  // End needs no rows; this passes null arrays.
+  int endClipWithoutRows(CThemeEffect& effect, ScriptedHost& host) const {
+    return effect.EndKVXEffect(nullptr, nullptr, height, width, &host.record);
+  }
+
+  // How many destination bytes no longer hold kUntouched.
+  int changedBytes() const {
+    int changed = 0;
+    for (uint8_t byte : destination)
+      if (byte != kUntouched) ++changed;
+    return changed;
+  }
+
+  int width, height;
   std::vector<uint8_t> source, destination;
   std::vector<unsigned char*> src, dst;
 };
@@ -104,17 +136,17 @@
   CThemeEffect effect;
   Rows rows(16, 8);
   kvxtest::TraceCapture trace;
-  ASSERT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
   host.record.options = nullptr;
-  EXPECT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 0);
-  EXPECT_EQ(effect.DoKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 0);
-  EXPECT_EQ(effect.EndKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 0);
+  EXPECT_EQ(rows.beginClip(effect, host), 0);
+  EXPECT_EQ(rows.doFrame(effect, host), 0);
+  EXPECT_EQ(rows.endClip(effect, host), 0);
   EXPECT_NE(effect.themeDocument(), nullptr) << "a refused end keeps the running document";
   EXPECT_EQ(trace.text(), "BeginKVXEffect\n");
   host.record.options = &host.options;
-  EXPECT_EQ(effect.EndKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  EXPECT_EQ(rows.endClip(effect, host), 1);
   EXPECT_EQ(effect.themeDocument(), nullptr);
-  EXPECT_EQ(effect.EndKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  EXPECT_EQ(rows.endClip(effect, host), 1);
   EXPECT_EQ(trace.text(), "BeginKVXEffect\nEndKVXEffect\nEndKVXEffect\n");
 }
 
@@ -125,12 +157,12 @@
   host.offerSink = false;
   CThemeEffect effect;
   Rows rows(16, 8);
-  EXPECT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 0);
+  EXPECT_EQ(rows.beginClip(effect, host), 0);
   EXPECT_EQ(host.asked, (std::vector<std::string>{"sink", "path"}));
   EXPECT_EQ(effect.themeDocument(), nullptr);
 
   host.options.hostQuery = nullptr;
-  EXPECT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 0);
+  EXPECT_EQ(rows.beginClip(effect, host), 0);
 }
 
 // A second Begin asks both interfaces again but keeps the first document and does not attach
@@ -139,16 +171,16 @@
   ScriptedHost host;
   CThemeEffect effect;
   Rows rows(16, 8);
-  ASSERT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
   const ThemeDocument* first = effect.themeDocument();
   ASSERT_EQ(host.attached.size(), 1u);
   EXPECT_EQ(host.attached[0], static_cast<CThemeEffectBase*>(&effect));
   EXPECT_EQ(host.providerDataSeen, host.options.providerData);
-  EXPECT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  EXPECT_EQ(rows.beginClip(effect, host), 1);
   EXPECT_EQ(effect.themeDocument(), first);
   EXPECT_EQ(host.attached.size(), 1u);
   EXPECT_EQ(host.asked, (std::vector<std::string>{"sink", "path", "sink", "path"}));
-  effect.EndKVXEffect(nullptr, nullptr, 8, 16, &host.record);
+  EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
 }
 
 // An empty path from the provider gives a 768 × 578 default page with layers built, even though
@@ -158,13 +190,13 @@
   std::strcpy(host.options.themeName, "missing.kvx");
   CThemeEffect effect;
   Rows rows(32, 24);
-  ASSERT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 24, 32, &host.record), 1);
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
   EXPECT_EQ(host.themeNameSeen, "missing.kvx");
   const ThemeDocument* document = effect.themeDocument();
   EXPECT_EQ(document->pageWidth, 768);
   EXPECT_EQ(document->pageHeight, 578);
   EXPECT_EQ(effect.themeClip()->state.layersBuilt, 1);
-  effect.EndKVXEffect(nullptr, nullptr, 24, 32, &host.record);
+  EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
 }
 
 // With no path provider, the missing theme still leaves a document, empty and with page width 0.
@@ -175,14 +207,14 @@
   std::strcpy(host.options.themeName, "no-such-theme.kvx");
   CThemeEffect effect;
   Rows rows(16, 8);
-  ASSERT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
   const ThemeDocument* document = effect.themeDocument();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->pageWidth, 0);
   EXPECT_TRUE(document->objects.empty());
-  EXPECT_EQ(effect.DoKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
-  EXPECT_EQ(rows.destination[0], 7) << "nothing composed without layers";
-  effect.EndKVXEffect(nullptr, nullptr, 8, 16, &host.record);
+  EXPECT_EQ(rows.doFrame(effect, host), 1);
+  EXPECT_EQ(rows.changedBytes(), 0) << "nothing composed without layers";
+  EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
 }
 
 // Do before Begin returns 0 and leaves the destination at 7. MergeHolder outside a clip returns 0
@@ -191,8 +223,8 @@
   ScriptedHost host;
   CThemeEffect effect;
   Rows rows(16, 8);
-  EXPECT_EQ(effect.DoKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 0);
-  EXPECT_EQ(rows.destination[0], 7);
+  EXPECT_EQ(rows.doFrame(effect, host), 0);
+  EXPECT_EQ(rows.changedBytes(), 0);
   BITMAPINFOHEADER picture{};
   BITMAPINFOHEADER* untouched = &picture;
   CThemeEffectBase& base = effect;
@@ -201,14 +233,41 @@
   EXPECT_EQ(InitThemeEngine(), 1);
 }
 
+// Once its clip has ended, an effect refuses Do as it does before the first Begin. A new Begin on
+// the same effect starts a clip that plays again.
+TEST(ThemeEffect, DoAfterEndIsRefusedUntilTheNextBegin) {
+  ScriptedHost host;
+  CThemeEffect effect;
+  Rows rows(16, 8);
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
+  EXPECT_EQ(rows.doFrame(effect, host), 1);
+  EXPECT_EQ(rows.endClip(effect, host), 1);
+  EXPECT_EQ(effect.themeDocument(), nullptr);
+
+  // Fresh rows, since the Do above may have composed into the first ones.
+  Rows late(16, 8);
+  EXPECT_EQ(late.doFrame(effect, host), 0);
+  EXPECT_EQ(late.changedBytes(), 0);
+
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
+  EXPECT_NE(effect.themeDocument(), nullptr);
+  EXPECT_EQ(rows.doFrame(effect, host), 1);
+  EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
+}
+
+// Do returns 0 when either array is missing. The clip survives both refusals: its document stays
+// and the next Do with both arrays succeeds.
 TEST(ThemeEffect, DoRefusesMissingRows) {
   ScriptedHost host;
   CThemeEffect effect;
   Rows rows(16, 8);
-  effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record);
-  EXPECT_EQ(effect.DoKVXEffect(nullptr, rows.dst.data(), 8, 16, &host.record), 0);
-  EXPECT_EQ(effect.DoKVXEffect(rows.src.data(), nullptr, 8, 16, &host.record), 0);
-  effect.EndKVXEffect(nullptr, nullptr, 8, 16, &host.record);
+  ASSERT_EQ(rows.beginClip(effect, host), 1);
+  const ThemeDocument* document = effect.themeDocument();
+  EXPECT_EQ(effect.DoKVXEffect(nullptr, rows.dst.data(), rows.height, rows.width, &host.record), 0);
+  EXPECT_EQ(effect.DoKVXEffect(rows.src.data(), nullptr, rows.height, rows.width, &host.record), 0);
+  EXPECT_EQ(effect.themeDocument(), document);
+  EXPECT_EQ(rows.doFrame(effect, host), 1);
+  EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
 }
 
 // When interlaced, the frame is counter / 2, so counter 7 gives frame 3 with the first field seen.
@@ -228,18 +287,49 @@
     host.record.interlaced = c.interlaced;
     CThemeEffect effect;
     Rows rows(16, 8);
-    ASSERT_EQ(effect.BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+    ASSERT_EQ(rows.beginClip(effect, host), 1);
     // The counter is set after Begin and framesAsked is cleared, so the first recorded frame is
     // the one Do asked for.
     host.record.frameCounter = c.counter;
     host.framesAsked.clear();
-    ASSERT_EQ(effect.DoKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+    ASSERT_EQ(rows.doFrame(effect, host), 1);
     ASSERT_FALSE(host.framesAsked.empty());
     EXPECT_EQ(host.framesAsked[0], c.frame) << "counter " << c.counter;
     const FrameAssembler& assembler = effect.themeClip()->state.frameAssembler;
     EXPECT_EQ(assembler.firstFieldSeen(), c.firstSeen) << "counter " << c.counter;
     EXPECT_EQ(assembler.secondFieldSeen(), c.secondSeen) << "counter " << c.counter;
-    effect.EndKVXEffect(nullptr, nullptr, 8, 16, &host.record);
+    EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
+  }
+}
+
+// One clip plays frame after frame, forwards and back, at each of several sizes. Every Do asks
+// first for the frame of its own counter, and the default page and its document stay the same.
+TEST(ThemeEffect, OneClipPlaysSeveralFramesAtEachSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{16, 8}, {32, 24}, {24, 32}};
+  const uint32_t counters[] = {3, 4, 9, 2};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ScriptedHost host;
+    CThemeEffect effect;
+    Rows rows(size.width, size.height);
+    ASSERT_EQ(rows.beginClip(effect, host), 1);
+    const ThemeDocument* document = effect.themeDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageWidth, 768);
+    EXPECT_EQ(document->pageHeight, 578);
+    for (uint32_t counter : counters) {
+      host.record.frameCounter = counter;
+      host.framesAsked.clear();
+      ASSERT_EQ(rows.doFrame(effect, host), 1) << "counter " << counter;
+      ASSERT_FALSE(host.framesAsked.empty()) << "counter " << counter;
+      EXPECT_EQ(host.framesAsked[0], static_cast<int>(counter));
+      EXPECT_EQ(effect.themeDocument(), document);
+    }
+    EXPECT_EQ(rows.endClipWithoutRows(effect, host), 1);
+    EXPECT_EQ(effect.themeDocument(), nullptr);
   }
 }
 
@@ -248,7 +338,7 @@
   Rows rows(16, 8);
   // Allocated on the heap so it can be deleted while its copies still hold the document.
   auto* original = new CThemeEffect;
-  ASSERT_EQ(original->BeginKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
+  ASSERT_EQ(rows.beginClip(*original, host), 1);
   CThemeEffect copy(*original);
   CThemeEffect assigned;
   assigned = *original;
@@ -256,11 +346,15 @@
   EXPECT_EQ(assigned.themeDocument(), original->themeDocument());
   // Ending the original returns 1 but leaves the shared document for the copies, which keep
   // running after it is deleted.
-  EXPECT_EQ(original->EndKVXEffect(nullptr, nullptr, 8, 16, &host.record), 1);
+  EXPECT_EQ(rows.endClipWithoutRows(*original, host), 1);
   delete original;
   // The copies still run the clip; ending both releases the document exactly once.
-  EXPECT_EQ(copy.DoKVXEffect(rows.src.data(), rows.dst.data(), 8, 16, &host.record), 1);
-  EXPECT_EQ(copy.EndKVXEffect(nullptr, nullptr, 8, 16, &host.record), 1);
-  EXPECT_EQ(assigned.EndKVXEffect(nullptr, nullptr, 8, 16, &host.record), 1);
+  EXPECT_EQ(rows.doFrame(copy, host), 1);
+  EXPECT_EQ(rows.endClipWithoutRows(copy, host), 1);
+  // Ending one copy takes the document from that copy alone; the other still composes.
+  EXPECT_EQ(copy.themeDocument(), nullptr);
+  EXPECT_NE(assigned.themeDocument(), nullptr);
+  EXPECT_EQ(rows.doFrame(assigned, host), 1);
+  EXPECT_EQ(rows.endClipWithoutRows(assigned, host), 1);
   EXPECT_EQ(assigned.themeDocument(), nullptr);
 }
